When a discovery test fails, its output is hard to act on. The parseRemote and merge tables name only the failing row, not its input or the lists that differ in readable form. The DiscoveryTest fixture compares probes as port numbers picked at run time, so a wrong probe order cannot be traced to pool entries. Failures should show the row's input with both lists, and for DiscoveryTest the probes by entry, the stored index and the captured log. The wrap-around, skipped-entries and out-of-range-index tests should also check that discovery logs its switch to the chosen entry.

Both table tests loop over their rows and put the call straight into EXPECT_EQ, streaming only c.name. When a row fails, I learn which row it is, but the rest depends on how googletest prints the two operands. These are a QStringList, or an optional of one, and googletest has no printer for QString of its own. Unless something in the build supplies one, it probably treats each string as a container of QChar and writes out raw bytes. I would then know that the lists differ, but not how.

The fixture has a related weakness. probedPorts() returns a QList<quint16> of local ports, which is the right thing to compare, because localPort tells which listener each probe reached. But the listeners get their ports at run time, so the numbers mean nothing to a reader. Suppose the three ports are 41001, 41002 and 41003, and the wrap-around test, which expects ports[2] then ports[0], sees ports[2] then ports[1]. The present message sets 41003, 41001 against 41003, 41002, and nothing says which pool entry 41002 is.

The log is the third gap. Discovery reports its decision through a log line, yet the wrap-around test, the test with dead and unhealthy entries, and the test with a stored index outside the pool do not look at it. They pin the outcome through the probed ports, the stored index or baseURL(), so a switch to a new entry that went unreported would pass there.

For the tables I evaluate the function once into a local named actual, keep the same comparison, and stream the inputs and both lists after the name. A parseRemote row shows its body, and a merge row shows current, remote and base. The lists go through a small helper, shown, which uses DomainPool::describe, so they look the way the client writes its pool in the log. describe quotes each entry, so stray spaces inside an entry show up too. An absent list prints as nullopt, which keeps it distinct from an empty one.

The top-level array row makes a good example. Its body is [] and it expects nullopt. If parseRemote wrongly returned an empty list, the present message would give the row name and googletest's rendering of the two optionals. The new message adds the body [], actual as [] and expected as nullopt, so the mistake is visible at once: an empty list where there should be no list.

For the fixture I considered a SCOPED_TRACE in each test after awaitTask. That repeats a line in every test, and it misses the case where awaitTask itself throws because the call does not end in time, which is when I most want to see how far discovery got. A TearDown that checks HasFailure() covers both cases in one place: googletest turns the escaping exception into a failure and still runs TearDown. The service, the settings and the log capture are fixture members, so they are still alive at that point.

The report lists each probe as its index in ports together with the port number. I keep the number because the log lines contain full URLs, and the reader needs to match one to the other. In the example above it reads ports[2] = 41003 and then ports[1] = 41002, so the wrong second entry is plain. A listener that is not in ports gets indexOf of -1 and is named as another listener, so the report never prints a meaningless negative index. After the probes come the stored index and the captured log lines.

The report goes to std::cout rather than through qWarning, because the fixture captures Qt log messages and I do not want diagnostics mixed up with what they describe. I also avoid ADD_FAILURE there, since it would record a second failure for a problem that has already been counted. A passing test prints nothing extra. I call ApiTest::TearDown() at the end, so that any clean-up the base fixture gains later still runs.

For the log checks I count lines that begin with the switch text followed by the chosen URL, and expect exactly one. An exact comparison of log.lines() would be stricter, but it is wrong for the test with dead entries. Its pool starts with a closed port, so fetching the service's pool list from the entry in use probably fails there and leaves a line of its own, which is not what that test is about. Using the same count in all three tests keeps them uniform, and switchesTo in the fixture holds the text once for them.

The expected entries follow from what those tests already assert. The wrap-around test goes from index 2 to entry 0, so the switch names urls[0]. The test with dead and unhealthy entries ends at index 3 of its own pool, with baseURL() equal to urls[1], so the line names urls[1] and not urls[3], which does not exist. With a stored index outside the pool, entry 0 is the one in use and entry 1 is stored, so that line names urls[1] as well.

None of the existing comparisons becomes weaker. The tables compare the same values, with the call moved one line up, and the probe checks still compare ports, since translating them to indices inside the assertion would hide a probe that reached an unknown listener. The translation belongs only in the report. If a switch count is wrong, the bare numbers 0 and 1 would say little, but the report then prints the log lines themselves, so the two additions support each other.

The new code needs std::string and std::cout, so I include those two standard headers after the Qt one. The helper for the lists sits in an unnamed namespace, because it serves this test file alone, and the fixture helpers stay protected members next to probedPorts(), whose result report() uses. What the tests pin is therefore the switch line in three more situations, while the rest only changes what a failing run tells its reader.

@@ -6,8 +6,23 @@
 
 #include <QJsonDocument>
 
+#include <iostream>
+#include <string>
+
 using namespace api_test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pool list as a failed check's message shows it: written as in the log, or nullopt when absent.
+std::string shown(const std::optional<QStringList>& list)
+{
+    if (!list)
+        return "nullopt";
+    return DomainPool::describe(*list).toStdString();
+}
+
+} // namespace
 
 TEST(DomainPool, RemoteListReading)
 {
@@ -41,8 +56,13 @@
         {"not JSON", "<html></html>", std::nullopt},
         {"top-level array", "[]", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DomainPool::parseRemote(c.body), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = DomainPool::parseRemote(c.body);
+        EXPECT_EQ(actual, c.expected) << c.name
+                                      << "\n  body:     " << c.body.toStdString()
+                                      << "\n  actual:   " << shown(actual)
+                                      << "\n  expected: " << shown(c.expected);
+    }
 }
 
 TEST(DomainPool, MergeKeepsTheCurrentServiceFirst)
@@ -75,8 +95,15 @@
          u"https://a.example"_s,
          {u"https://a.example"_s, u"https://b.example"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DomainPool::merge(c.current, c.remote, c.base), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = DomainPool::merge(c.current, c.remote, c.base);
+        EXPECT_EQ(actual, c.expected) << c.name
+                                      << "\n  current:  " << shown(c.current)
+                                      << "\n  remote:   " << shown(c.remote)
+                                      << "\n  base:     " << c.base.toStdString()
+                                      << "\n  actual:   " << shown(actual)
+                                      << "\n  expected: " << shown(c.expected);
+    }
 }
 
 TEST(DomainPool, DescribeWritesAQuotedList)
@@ -128,6 +155,36 @@
         for (const auto& request : service.requestsTo(QStringLiteral("/api/health")))
             probed.append(request.localPort);
         return probed;
+    }
+    // How many log lines report a switch to this entry.
+    qsizetype switchesTo(const QString& entryUrl) const
+    {
+        return log.count(QStringLiteral("[ApiService] 入口切换 → ") + entryUrl);
+    }
+    // What discovery did: the probes in order, the stored index and the log. Ports are picked at
+    // run time, so each probe is named by its place in ports too.
+    std::string report() const
+    {
+        std::string text = "discovery probed:";
+        for (const auto p : probedPorts()) {
+            const auto entry = ports.indexOf(p);
+            text += "\n  ";
+            text += entry < 0 ? std::string("another listener") : "ports[" + std::to_string(entry) + "]";
+            text += " = " + std::to_string(p);
+        }
+        text += "\nstored index: " + std::to_string(storedIndex());
+        text += "\nlog:";
+        for (const auto& line : log.lines())
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+    // A failed test prints the report, also when discovery did not end in time. It goes to
+    // standard output because the fixture captures Qt's log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::endl;
+        ApiTest::TearDown();
     }
 
     QList<quint16> ports;
@@ -163,8 +220,9 @@
 
     awaitTask(client->discoverBestEndpoint());
 
-    // From index 2, the next probe wraps around to entry 0.
+    // From index 2, the next probe wraps around to entry 0, and the log names it.
     EXPECT_EQ(probedPorts(), (QList<quint16>{ports[2], ports[0]}));
+    EXPECT_EQ(switchesTo(urls[0]), 1);
     EXPECT_EQ(storedIndex(), 0);
 }
 
@@ -194,6 +252,8 @@
 
     EXPECT_EQ(storedIndex(), 3);
     EXPECT_EQ(client->baseURL(), urls[1]);
+    // Only the switch is counted: the closed port in use may leave lines of its own.
+    EXPECT_EQ(switchesTo(urls[1]), 1);
 }
 
 TEST_F(DiscoveryTest, WhenEveryProbeFailsTheIndexStays)
@@ -222,8 +282,9 @@
 
     // Entry 0 was in use (5 is outside the pool); the probes go on from there.
     EXPECT_EQ(probedPorts(), (QList<quint16>{ports[0], ports[1]}));
-    // Entry 0 is unhealthy, so the next entry, 1, is stored.
+    // Entry 0 is unhealthy, so the next entry, 1, is stored and logged as the switch.
     EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(switchesTo(urls[1]), 1);
 }
 
 TEST_F(DiscoveryTest, TheServicePoolIsMergedBeforeProbing)
